When a screen deletes one of a tab view's pages, the page's button stays in the bar. The remaining buttons then open the wrong page or an empty content area, and deleting the active page leaves nothing shown. Other objects placed in the content, or a changed z-order of the pages, shift the buttons against the pages in the same way. A deleted page should take its button with it, every remaining button should keep opening its own page, and if the active page goes, a neighbour should become active. As with lv_tabview_set_act, this sends no value-changed event.

The tab view keeps two lists that only agree by convention. The names live in the bar's names array, and the pages are whatever children the content has at the moment. show_tab walks the content with lv_obj_get_child_cnt and lv_obj_get_child and treats the child's position as the tab index. The comment above it admits the weakness: an extra child or a reordered one shifts the pages against the names. Nothing in lv_tabview_add_tab ties a page to its name beyond the fact that both are appended at the same time.

Deleting a page is the plainest way to break this. lv_obj_del is a public call, and lv_tabview_add_tab returns the page to the caller, so a screen can reasonably delete it. The content then has one child fewer, while btn_cnt, tab_cnt and the names stay as they were.

Take three tabs A, B and C with tab_cur 0, and delete page A. Today the bar still has three buttons with A checked, and the content holds B and C, both still hidden because nothing runs show_tab, so the content is empty. A tap on B selects index 1, and child 1 is now C, so C appears under the button named B. A tap on C selects index 2, no child has that position, and show_tab hides both pages.

With the change, deleting A leaves the names B and C, tab_cnt 2 and tab_cur 0, and B is shown at once with its button checked. A tap on C selects index 1, which is C's page.

The second case is deleting a tab before the active one. With C active, tab_cur is 2. After A goes, C is still on screen today, but the next show_tab with index 2 finds no matching child and hides it. The new code lowers tab_cur to 1, so C stays active and its button stays checked.

The first decision is where to remember which page belongs to which tab. Relying on the child position cannot survive foreign children or lv_obj_move_foreground, so I want an explicit array of page pointers in the order of the names. lv_tabview_t is declared in the header, and I don't want to change its layout for something only this file needs. The class description here sets the instance size, and instances are zeroed at creation, so I can allocate a slightly larger struct whose first member is lv_tabview_t and keep the array behind it. Every existing cast to lv_tabview_t remains valid.

The second decision is how to learn of a deletion. LV_EVENT_CHILD_DELETED on the content looks tempting, but I would have to check when it is sent and whether it says which child went. An LV_EVENT_DELETE callback on each page knows exactly which page is going, and it also works when the page has been moved to another parent. Registering it in lv_tabview_add_tab puts it ahead of any callback the screen adds afterwards without LV_EVENT_PREPROCESS, so those handlers already find the view up to date.

That callback must ignore deletions that bubble up from objects on the page. For those, target is the child and current_target is the page, so comparing the two is enough, which is the same test tv_event applies to size changes.

Deleting the whole view needs more care. The bar is the first child and probably goes before the content, so by the time the pages are deleted, tv->btns may point to an object that no longer exists. The callback therefore always drops the page from the array, which belongs to the view itself, and then asks lv_obj_is_valid about the bar before touching any name or flag. On a live view the bar is valid and everything is updated. During teardown the bar is gone and the callback stops there.

The array also needs freeing, so the view gets a destructor. A page that was moved elsewhere can outlive the view, and its callback would then hold a dead pointer, so the destructor takes the callback off each page it still knows. I have not confirmed whether children are deleted before or after a class destructor runs, so it checks lv_obj_is_valid first and resets the array and tab_cnt. Either order is then harmless, because a late callback finds no page to remove.

Choosing the next active tab has three outcomes. If an earlier tab goes, tab_cur drops by one and the same page stays shown. If the active tab goes, tab_cur keeps its value and the tab after it moves into that index, unless it was the last, in which case the one before it becomes active. If a later tab goes, nothing about the selection changes. When no tab remains, tab_cur is 0 and the bar's selected button goes back to LV_BTNMATRIX_BTN_NONE, as the bar's constructor sets it, so a page added later becomes active again.

A press can be in progress while a tab disappears. The bar's btn_id_pressed is an index too, so it has to be cleared if its own button goes and lowered if an earlier one does. With a 300 pixel bar and three buttons, a finger at x 250 holds button 2. After the first tab goes, two buttons cover 0 to 149 and 150 to 299, the held index becomes 1, and that button is still under the finger.

I send no LV_EVENT_VALUE_CHANGED for any of this. The header promises that event for a tap and says lv_tabview_set_act changes the tab without it, and a deletion comes from code in the same way. Callers that only build their tabs once, as the files and tools screens do, see the same indices, pages and button areas as before. Another visible difference is that objects in the content that are not pages are no longer hidden or shown with the tabs.

Tests should delete the first, the active and the last page of a three-tab view. Each should check lv_tabview_get_tab_act, the hidden flags of the remaining pages and what a tap on each remaining button opens. Further cases should cover deleting all pages and then adding one, moving a page to the foreground before selecting, an extra child in the content, a deletion during a press, and deleting the whole view with several pages in it. The last one matters most for memory safety and is worth running under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Implements a button bar and the tab view that combines it with a stack of pages. A press on the
  * bar is matched to a button, and a release on the same button makes the tab view show that page,
- * mark the button and send a value-changed event. Names in the bar and pages in the content share
- * one index, so both lists have to keep the same order and length. Button areas are not stored but
- * computed from the bar's content area whenever they are needed, for drawing and hit testing
- * alike.
+ * mark the button and send a value-changed event. Names in the bar and pages in the tab view's own
+ * list share one index, so both lists have to keep the same order and length; a page that is
+ * deleted leaves both of them. The order of the content's children plays no part in this. Button
+ * areas are not stored but computed from the bar's content area whenever they are needed, for
+ * drawing and hit testing alike.
  */
 #include "ui/lvgl/widgets/lv_tabview.h"
 
@@ -29,6 +30,21 @@
 lv_tabview_t* as_tv(const lv_obj_t* obj)
 {
     return reinterpret_cast<lv_tabview_t*>(const_cast<lv_obj_t*>(obj));
+}
+
+// What the class really allocates for a tab view: the public struct and, behind it, the part that
+// only this file uses. The public struct has to stay the first member, as the casts rest on it.
+struct TabviewInstance {
+    lv_tabview_t tv;
+    // One per tab, in the order of the bar's names; tab_cnt is the length. Null until the first
+    // tab, since instances are zeroed at creation.
+    lv_obj_t** pages;
+};
+
+// Valid for every object of lv_tabview_class, whose instance size is that of TabviewInstance.
+TabviewInstance* as_instance(lv_tabview_t* tv)
+{
+    return reinterpret_cast<TabviewInstance*>(tv);
 }
 
 // Any position other than left or right counts as a horizontal bar, in line with the default case
@@ -199,6 +215,35 @@
     return copy;
 }
 
+// Adds a button at the end of the bar. The caller redraws.
+void append_btn(lv_btnmatrix_t* btnm, const char* name)
+{
+    // On the first button names is null and realloc acts as malloc. Later calls may move the array
+    // of pointers, but the strings stay where they are.
+    btnm->names = static_cast<char**>(std::realloc(btnm->names, sizeof(char*) * (btnm->btn_cnt + 1u)));
+    btnm->names[btnm->btn_cnt] = dup_text(name);
+    btnm->btn_cnt++;
+}
+
+// Takes one button out of the bar; the later ones move up by one index. The caller sets the
+// selected button and redraws.
+void remove_btn(lv_btnmatrix_t* btnm, uint16_t id)
+{
+    if (id >= btnm->btn_cnt)
+        return;
+    std::free(btnm->names[id]);
+    for (uint16_t i = id; i + 1 < btnm->btn_cnt; ++i)
+        btnm->names[i] = btnm->names[i + 1];
+    // The array keeps its size; the next append brings it in line with the count.
+    btnm->btn_cnt--;
+    // A press may be under way. It ends without a choice when its own button goes, and it follows
+    // its button when an earlier one goes.
+    if (btnm->btn_id_pressed == id)
+        btnm->btn_id_pressed = LV_BTNMATRIX_BTN_NONE;
+    else if (btnm->btn_id_pressed != LV_BTNMATRIX_BTN_NONE && btnm->btn_id_pressed > id)
+        btnm->btn_id_pressed--;
+}
+
 // ---- The tab view ----
 
 void place_parts(lv_obj_t* obj)
@@ -255,21 +300,21 @@
     }
 }
 
-// Brings pages and bar in line with tab_cur. The position of a page among the content's children
-// is its tab index, so an extra child in the content, or a reordered one, would shift the pages
-// against the names.
+// Brings pages and bar in line with tab_cur. The pages come from the view's own list and not from
+// the content's children, so other objects in the content are left alone, and the z-order of the
+// pages does not matter.
 void show_tab(lv_tabview_t* tv)
 {
-    uint32_t n = lv_obj_get_child_cnt(tv->content);
-    for (uint32_t i = 0; i < n; ++i) {
-        lv_obj_t* page = lv_obj_get_child(tv->content, static_cast<int32_t>(i));
+    lv_obj_t** pages = as_instance(tv)->pages;
+    for (uint16_t i = 0; i < tv->tab_cnt; ++i) {
         if (i == tv->tab_cur)
-            lv_obj_clear_flag(page, LV_OBJ_FLAG_HIDDEN);
+            lv_obj_clear_flag(pages[i], LV_OBJ_FLAG_HIDDEN);
         else
-            lv_obj_add_flag(page, LV_OBJ_FLAG_HIDDEN);
+            lv_obj_add_flag(pages[i], LV_OBJ_FLAG_HIDDEN);
     }
     lv_btnmatrix_t* btnm = as_btnm(tv->btns);
-    btnm->btn_id_sel = tv->tab_cur;
+    // Without tabs tab_cur is 0, which names no button then.
+    btnm->btn_id_sel = tv->tab_cnt == 0 ? static_cast<uint16_t>(LV_BTNMATRIX_BTN_NONE) : tv->tab_cur;
     lv_obj_invalidate(tv->btns);
 }
 
@@ -285,6 +330,69 @@
     show_tab(tv);
     if (send)
         lv_event_send(tv_obj, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+// The tab index of a page, LV_BTNMATRIX_BTN_NONE for an object that is no page of this view.
+uint16_t find_page(lv_tabview_t* tv, const lv_obj_t* page)
+{
+    lv_obj_t** pages = as_instance(tv)->pages;
+    for (uint16_t i = 0; i < tv->tab_cnt; ++i) {
+        if (pages[i] == page)
+            return i;
+    }
+    return LV_BTNMATRIX_BTN_NONE;
+}
+
+// The active tab once the tab removed is gone and left tabs remain.
+uint16_t cur_after_removal(uint16_t cur, uint16_t removed, uint16_t left)
+{
+    // An earlier tab that goes moves the active one down. When the active tab itself goes, the one
+    // after it has taken over its index, and only at the end is the one before it chosen: of tabs
+    // 0, 1 and 2, removing an active 1 keeps 1, and removing an active 2 gives 1.
+    if (cur > 0 && (removed < cur || cur == left))
+        return static_cast<uint16_t>(cur - 1);
+    return cur;
+}
+
+// Takes a page out of the view's list and settles which tab is active. Only the view's own memory
+// is touched, so this also works while the view is being deleted.
+void remove_page(lv_tabview_t* tv, uint16_t id)
+{
+    lv_obj_t** pages = as_instance(tv)->pages;
+    for (uint16_t i = id; i + 1 < tv->tab_cnt; ++i)
+        pages[i] = pages[i + 1];
+    tv->tab_cnt--;
+    tv->tab_cur = cur_after_removal(tv->tab_cur, id, tv->tab_cnt);
+}
+
+// Runs when a page is deleted, with the tab view as user data: the page's button goes with it. No
+// value-changed event is sent, as the change comes from code and not from a tap.
+void page_deleted(lv_event_t* e)
+{
+    // The deletion of an object on the page may bubble up to here; the page itself stays then.
+    if (e->target != e->current_target)
+        return;
+    lv_tabview_t* tv = as_tv(static_cast<lv_obj_t*>(lv_event_get_user_data(e)));
+    uint16_t id = find_page(tv, e->current_target);
+    if (id == LV_BTNMATRIX_BTN_NONE)
+        return;
+    remove_page(tv, id);
+    // When the whole view is deleted, the bar may be gone before the pages, and there is nothing
+    // left to bring in line.
+    if (!lv_obj_is_valid(tv->btns))
+        return;
+    remove_btn(as_btnm(tv->btns), id);
+    show_tab(tv);
+}
+
+// Makes an object the page of a new last tab. The caller adds the button.
+void append_page(lv_tabview_t* tv, lv_obj_t* page)
+{
+    TabviewInstance* inst = as_instance(tv);
+    inst->pages = static_cast<lv_obj_t**>(std::realloc(inst->pages, sizeof(lv_obj_t*) * (tv->tab_cnt + 1u)));
+    inst->pages[tv->tab_cnt] = page;
+    tv->tab_cnt++;
+    lv_obj_add_event_cb(page, page_deleted, LV_EVENT_DELETE, &tv->obj);
 }
 
 void tv_event(const lv_obj_class_t* class_p, lv_event_t* e)
@@ -330,6 +438,22 @@
     place_parts(obj);
 }
 
+void tv_destructor(const lv_obj_class_t*, lv_obj_t* obj)
+{
+    lv_tabview_t* tv = as_tv(obj);
+    TabviewInstance* inst = as_instance(tv);
+    // A page that was moved to another parent outlives the view, and its callback must not reach
+    // for the view any more.
+    for (uint16_t i = 0; i < tv->tab_cnt; ++i) {
+        if (lv_obj_is_valid(inst->pages[i]))
+            lv_obj_remove_event_cb_with_user_data(inst->pages[i], page_deleted, obj);
+    }
+    std::free(inst->pages);
+    // An empty list, so a page deleted after this finds nothing to remove.
+    inst->pages = nullptr;
+    tv->tab_cnt = 0;
+}
+
 } // namespace
 
 const lv_obj_class_t lv_btnmatrix_class = {
@@ -337,11 +461,12 @@
     LV_OBJ_CLASS_EDITABLE_TRUE, LV_OBJ_CLASS_GROUP_DEF_TRUE, sizeof(lv_btnmatrix_t), "btnmatrix",
 };
 
-// No destructor is needed: bar and content are children, deleted with the view, and the names are
-// freed by the bar.
+// The destructor only has the list of pages to free: bar and content are children, deleted with
+// the view, and the names are freed by the bar. The instance is larger than lv_tabview_t by that
+// list.
 const lv_obj_class_t lv_tabview_class = {
-    &lv_obj_class, tv_constructor, nullptr, nullptr, tv_event, LV_PCT(100), LV_PCT(100),
-    LV_OBJ_CLASS_EDITABLE_INHERIT, LV_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(lv_tabview_t), "tabview",
+    &lv_obj_class, tv_constructor, tv_destructor, nullptr, tv_event, LV_PCT(100), LV_PCT(100),
+    LV_OBJ_CLASS_EDITABLE_INHERIT, LV_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(TabviewInstance), "tabview",
 };
 
 uint16_t lv_btnmatrix_get_selected_btn(const lv_obj_t* obj) { return as_btnm(obj)->btn_id_sel; }
@@ -403,24 +528,18 @@
 lv_obj_t* lv_tabview_add_tab(lv_obj_t* obj, const char* name)
 {
     lv_tabview_t* tv = as_tv(obj);
-    // The page is appended as the content's last child, and its name goes to the end of the array
-    // below, which gives both the same index.
+    // The page goes to the end of the view's list and its name to the end of the bar's, both
+    // below, which gives them the same index.
     lv_obj_t* page = lv_obj_create(tv->content);
     lv_obj_set_size(page, LV_PCT(100), LV_PCT(100));
     lv_obj_set_pos(page, 0, 0);
     lv_obj_set_style_radius(page, 0, LV_PART_MAIN);
     lv_obj_set_style_border_width(page, 0, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(page, LV_OPA_TRANSP, LV_PART_MAIN);
-    lv_btnmatrix_t* btnm = as_btnm(tv->btns);
-    // On the first tab names is null and realloc acts as malloc. Later calls may move the array of
-    // pointers, but the strings stay where they are.
-    char** names = static_cast<char**>(std::realloc(btnm->names, sizeof(char*) * (btnm->btn_cnt + 1u)));
-    names[btnm->btn_cnt] = dup_text(name);
-    btnm->names = names;
-    // The two counts rise together: btn_cnt bounds drawing, hit testing and renaming, while
-    // tab_cnt bounds the selection.
-    btnm->btn_cnt++;
-    tv->tab_cnt++;
+    // The two counts rise together, and fall together when a page is deleted: btn_cnt bounds
+    // drawing, hit testing and renaming, while tab_cnt bounds the selection and the list of pages.
+    append_page(tv, page);
+    append_btn(as_btnm(tv->btns), name);
     // Hides the new page unless its index is the current one. The first page has index 0 and so
     // shows while tab_cur is 0; later pages stay hidden until chosen.
     show_tab(tv);
@@ -439,6 +558,8 @@
     lv_obj_invalidate(as_tv(obj)->btns);
 }
 
+// Objects put here that did not come from lv_tabview_add_tab are no tabs; they are neither hidden
+// nor shown when the tab changes.
 lv_obj_t* lv_tabview_get_content(lv_obj_t* tv) { return as_tv(tv)->content; }
 
 lv_obj_t* lv_tabview_get_tab_btns(lv_obj_t* tv) { return as_tv(tv)->btns; }
@@ -453,4 +574,6 @@
         select_btn(obj, static_cast<uint16_t>(id), false);
 }
 
+// The index follows the active page: it falls by one when the page of an earlier tab is deleted.
+// Without tabs it is 0.
 uint16_t lv_tabview_get_tab_act(lv_obj_t* tv) { return as_tv(tv)->tab_cur; }
